The font page cases that drive Qt's own font dialog always finish with OK, so cancelling that dialog is never exercised for real. If a choice made before Cancel leaked into the page, these cases would miss it. Please cover it: pick a style with underline for one axis button and another family for the other, cancel both times, and check that the dialog really held those choices. Afterwards each sample font must be as before, the page must not count as changed, and applying it must leave the chart's label font alone.

The helper `chooseInNextFontDialog` waits for the next modal `QFontDialog`, clicks a family or style in its lists, clicks the check boxes whose texts it is given, and then always clicks `QDialogButtonBox::Ok`. Its signature takes only `family` and `boxes`, so a test has no means of leaving the dialog another way. A test built on it can therefore show that a choice is taken, but not that a choice is dropped.

That gap matters because cancelling passes through real code. `PageDialogs` documents an empty answer as a cancel, and the scripted dialogs of the fixture return one directly when they have no answer queued. `QtPageDialogs` has to derive that empty answer from how the Qt dialog was closed, and probably also works out which attributes the developer changed. A fake cannot reveal a mistake there, such as returning the dialog's current font after a rejection.

I extend the existing helper instead of writing a second one. Finding the dialog, matching the list entry, scrolling to it and clicking the check box at its left end are the delicate parts, and a copy that differed only in the final button would have to be kept in step. A third parameter `answer`, defaulting to `QDialogButtonBox::Ok`, leaves a call that passes only an entry, or an entry and boxes, with the same clicks as today. The helper also asserts that the requested button exists, so a missing one is named as a failure before the click.

A cancel test has a trap of its own: it passes just as well if the clicks never reach the dialog. To rule that out, the helper takes an optional `held` pointer and stores `dialog->currentFont()` there just before it clicks the closing button. The test can then require that the dialog really held bold, italic and underline, or the other family, at the moment it was cancelled. The pointer defaults to null, so existing calls pass nothing. The timer callback runs while `CmdGetFont_Click` is showing the modal dialog, so the test's local `held` is still alive when it is written.

I use the axis label font for the new case, because both axis samples belong to the one `FontLabels` property and either button can affect the pair. The chart starts with DejaVu Sans at 10.5 points, regular. With button 1 the helper selects "Bold Oblique" and ticks "Underline"; with button 2 it selects "DejaVu Serif". Under the present helper those clicks end in OK, so the page would be expected to take the bold, italic, underlined font and then the serif family. With `QDialogButtonBox::Cancel` as the answer, `held` shows those choices while the label font should still be DejaVu Sans at 10.5 points without any of the three attributes.

The checks cover three levels. All five sample fonts are recorded after the page opens and compared after both cancels, so a leak into a neighbouring sample fails too. `Changed()` must still be false, since a cancelled dialog should not offer the developer something to apply. Finally the page is applied anyway and `FontLabels()` is read back from the chart, which catches a choice that was remembered somewhere other than in a sample. Applying comes last because the `Changed()` check has to see the state that the cancels left behind.

The 10.5 point size is deliberate. Qt's dialog works with whole sizes in its size field, so a fraction is the value most likely to be damaged if anything of the dialog's font came back. The case needs only DejaVu Sans and DejaVu Serif, and it skips with the missing names when the machine lacks either. It also holds a `QtsOwnFontDialog`, because a desktop's native dialog would not have the Qt lists and button box that the helper searches for.

The helper's comment says that it ends with OK, which becomes only the default, so the comment has to describe `answer` and `held` as well. I leave Escape and the window's close box out: they would need a different way of closing from a click on a button of the box, and the Cancel button is the plain route that a developer takes. No production code has to move, because the expected behaviour is the documented meaning of an empty answer.

@@ -203,10 +203,12 @@
 
 namespace {
 // Clicks an entry (a family or a style) in the next font dialog's lists, as a developer does, then
-// the boxes whose texts are given, then OK.
-void chooseInNextFontDialog(const QString& family, const QStringList& boxes = {})
-{
-    QTimer::singleShot(0, [family, boxes] {
+// the boxes whose texts are given, then the answer's button (OK unless told otherwise). held, when
+// given, receives the font the dialog held just before that button was pressed.
+void chooseInNextFontDialog(const QString& family, const QStringList& boxes = {},
+    QDialogButtonBox::StandardButton answer = QDialogButtonBox::Ok, QFont* held = nullptr)
+{
+    QTimer::singleShot(0, [family, boxes, answer, held] {
         auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr) << "no font dialog open";
         QListView* familyList = nullptr;
@@ -225,9 +227,13 @@
         for (QCheckBox* b : dialog->findChildren<QCheckBox*>())
             if (boxes.contains(b->text().remove(QLatin1Char('&')))) // on its box, left of a wide row
                 QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+        if (held)
+            *held = dialog->currentFont();
         auto* box = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(box, nullptr);
-        QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QPushButton* button = box->button(answer);
+        ASSERT_NE(button, nullptr) << "the dialog lacks the button of the answer";
+        QTest::mouseClick(button, Qt::LeftButton);
     });
 }
 } // namespace
@@ -284,6 +290,42 @@
     }
 }
 
+// Cancel in Qt's own dialog drops what was chosen in it, a style with the underline box as well as
+// another family: no sample changes, and applying the page leaves the chart's font as it was.
+TEST_F(FontsPage, RealFontDialogCancelDropsWhatWasChosen)
+{
+    if (const QString absent = missingFontFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif")});
+        !absent.isEmpty())
+        GTEST_SKIP() << "the font set lacks " << absent.toStdString();
+    QtsOwnFontDialog qts;
+    QtPageDialogs real;
+    services.dialogs = &real;
+    chart->setFontLabels(font("DejaVu Sans", 10.5));
+    ProPage_AXGrph_P3 realPage{services};
+    open(realPage);
+    std::vector<QFont> before;
+    for (const QLabel* sample : realPage.LabFont)
+        before.push_back(sample->font());
+
+    QFont held;
+    chooseInNextFontDialog(QStringLiteral("Bold Oblique"), {QStringLiteral("Underline")}, QDialogButtonBox::Cancel,
+        &held);
+    realPage.CmdGetFont_Click(1);
+    EXPECT_TRUE(held.bold() && held.italic() && held.underline()) << held.toString().toStdString();
+    chooseInNextFontDialog(QStringLiteral("DejaVu Serif"), {}, QDialogButtonBox::Cancel, &held);
+    realPage.CmdGetFont_Click(2);
+    EXPECT_EQ(held.family(), QStringLiteral("DejaVu Serif"));
+
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(realPage.LabFont[i]->font(), before[i]) << i;
+    EXPECT_FALSE(realPage.Changed());
+    ASSERT_TRUE(realPage.PropertyPage_ApplyChanges());
+    const QFont f = chart->FontLabels();
+    EXPECT_EQ(f.family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_DOUBLE_EQ(f.pointSizeF(), 10.5);
+    EXPECT_FALSE(f.bold() || f.italic() || f.underline());
+}
+
 // What the developer does choose in Qt's own dialog is taken: a style of the same family, the
 // underline box; the family and the size stay.
 TEST_F(FontsPage, RealFontDialogChosenStyleAndUnderlineAreTaken)
